When WriteExamples fails while creating or filling the database, it has already replaced Sales.csv with the new rows. The folder then holds a new Sales.csv beside an older DB/SalesDataBase.sqlite, or beside no database at all on a first run. The two files are meant to carry the same rows, so such a pair misleads anyone who compares them. A failure to create or fill the Sales table should leave an earlier Sales.csv as it was, and should create none where none existed. A failure to write Sales.csv must still leave the earlier database alone. File contents and error texts stay the same.

WriteExamples builds one register with MakeSalesRegister and passes it first to WriteCsv and then to WriteSqlite. WriteCsv opens a QSaveFile, writes the text and commits, all in one condition, so Sales.csv is already replaced when it returns. Only then does WriteSqlite construct its TSqliteTableWriter and insert the rows. Each file is protected against a half-finished write of its own, but nothing protects the pair. An exception from the table writer's constructor or from Insert arrives after the CSV file has changed.

Take a folder whose two files hold 1000 sales from an earlier run, and a new call with ARows at 2000, while the DB folder no longer accepts new files. Today the CSV commit succeeds, then the TSqliteTableWriter constructor throws, because it has to create its working file beside the database. Sales.csv now has the 2000 new sales and the database still has the 1000 old ones. With the new order, the CSV text is only in QSaveFile's temporary file when the constructor throws. The QSaveFile is destroyed without a commit, which discards that temporary file, and both files still hold the 1000 old sales.

The simplest alternative is to swap the two calls, so that the database is written before the CSV file. That only moves the problem: if Sales.csv then cannot be opened or renamed, the database is already new and the CSV is old. Today that failure leaves the database alone, because WriteCsv throws before WriteSqlite starts. I do not want to trade one mismatch for another, so swapping is not enough.

Both writers already separate preparing a file from putting it in place. QSaveFile does so with commit, and TSqliteTableWriter with Finish, which by its header is the step that gives the database its name. So I do all the preparation first: write the CSV text, create the table and insert every row. Then I commit the CSV file and call Finish straight after it. Finish goes last because a failed CSV commit then throws while the table is still unfinished, and the earlier database keeps its name and its rows.

This means that WriteExamples has to own both the QSaveFile and the TSqliteTableWriter. WriteCsv takes the QSaveFile by reference and stops after the write. The table writer cannot be copied, so returning it from a helper is awkward; constructing it in WriteExamples is plainer. WriteSqlite therefore becomes two functions: SqliteColumns, which returns the column definitions, and InsertSales, which fills a table it is given. The comment about QSaveFile in WriteCsv has to change too, because the commit no longer happens there.

Two places can now report a CSV failure, the write and the commit, so a small FailCsv helper builds the message for both. It takes the name from the QSaveFile's fileName, which is the target path and not the temporary one, so the text remains the same "Cannot write" message with the path and the errorString. One difference remains when two things are wrong at once: if the table cannot be filled and the CSV commit would also fail, the table's error is now the one that surfaces. That seems right, since it happens first.

For the opposite case, suppose that both files exist and that the final rename of Sales.csv is refused. Today commit returns false, Fail throws, and the database is untouched. Under the new order commit also returns false, FailCsv throws the same text, and Finish is never reached, so the outcome is the same. What remains is the single step between the commit and Finish. Two separate files cannot be renamed as one operation, and an error in Finish has the same effect as it has now.

A test should run WriteExamples once, make the DB folder read-only, run it again with a different row count, and expect an exception with Sales.csv unchanged byte for byte. The same setup without an earlier Sales.csv should leave no such file. A plain successful run should still give both files, with equal row counts. The generator's main calls WriteExamples once for English and once for Russian with the same signature, so it needs no change, and each language's pair is handled separately.

@@ -34,7 +34,12 @@
     return text;
 }
 
-void WriteCsv(const QString& AFileName, const std::vector<TSale>& ASales, bool ARussian)
+[[noreturn]] void FailCsv(const QSaveFile& AFile)
+{
+    Fail(QStringLiteral("Cannot write \"%1\": %2").arg(AFile.fileName(), AFile.errorString()));
+}
+
+void WriteCsv(QSaveFile& AFile, const std::vector<TSale>& ASales, bool ARussian)
 {
     const TSalesVocabulary& w = ARussian ? TSalesVocabulary::Russian() : TSalesVocabulary::English();
     const char delimiter = ARussian ? ';' : ',';
@@ -57,15 +62,13 @@
               w.Payments[s.Payment], w.Cities[s.City], QString::number(s.Quantity),
               s.Comment < 0 ? QString() : w.Comments[s.Comment]});
     }
-    // QSaveFile replaces the target only on a successful commit, so a failed write leaves any
-    // earlier file untouched.
-    QSaveFile file(AFileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size())
-        || !file.commit())
-        Fail(QStringLiteral("Cannot write \"%1\": %2").arg(AFileName, file.errorString()));
+    // QSaveFile replaces the target only on a successful commit, which is left to the caller;
+    // until then any earlier file stays untouched.
+    if (!AFile.open(QIODevice::WriteOnly) || AFile.write(text.data(), qint64(text.size())) != qint64(text.size()))
+        FailCsv(AFile);
 }
 
-void WriteSqlite(const QString& AFileName, const std::vector<TSale>& ASales, bool ARussian)
+QStringList SqliteColumns(bool ARussian)
 {
     const TSalesVocabulary& w = ARussian ? TSalesVocabulary::Russian() : TSalesVocabulary::English();
     QStringList columns;
@@ -74,14 +77,18 @@
     const char* types[] = {"DATE", "REAL", "TEXT", "TEXT", "TEXT", "TEXT", "TEXT", "TEXT", "TEXT", "INTEGER", "TEXT"};
     for (int k = 0; k < w.Columns.size(); ++k)
         columns << QStringLiteral("\"%1\" %2").arg(w.Columns[k], QLatin1String(types[k]));
-    TSqliteTableWriter table(AFileName, QStringLiteral("Sales"), columns);
+    return columns;
+}
+
+void InsertSales(TSqliteTableWriter& ATable, const std::vector<TSale>& ASales, bool ARussian)
+{
+    const TSalesVocabulary& w = ARussian ? TSalesVocabulary::Russian() : TSalesVocabulary::English();
     for (const TSale& s : ASales) {
-        table.Insert({s.Date.toString(Qt::ISODate), s.Amount, w.Regions[s.Region], w.Managers[s.Manager],
-                      w.Products[s.Product], w.Categories[CategoryOf(s.Product)], w.Channels[s.Channel],
-                      w.Payments[s.Payment], w.Cities[s.City], s.Quantity,
-                      s.Comment < 0 ? QVariant() : QVariant(w.Comments[s.Comment])});
+        ATable.Insert({s.Date.toString(Qt::ISODate), s.Amount, w.Regions[s.Region], w.Managers[s.Manager],
+                       w.Products[s.Product], w.Categories[CategoryOf(s.Product)], w.Channels[s.Channel],
+                       w.Payments[s.Payment], w.Cities[s.City], s.Quantity,
+                       s.Comment < 0 ? QVariant() : QVariant(w.Comments[s.Comment])});
     }
-    table.Finish();
 }
 
 }  // namespace
@@ -92,6 +99,14 @@
     if (!QDir().mkpath(AFolder + QStringLiteral("/DB")))
         Fail(QStringLiteral("Cannot create the folder \"%1/DB\"").arg(AFolder));
     const std::vector<TSale> sales = MakeSalesRegister(AEndDate, ARows);
-    WriteCsv(AFolder + QStringLiteral("/Sales.csv"), sales, ARussian);
-    WriteSqlite(AFolder + QStringLiteral("/DB/SalesDataBase.sqlite"), sales, ARussian);
+    // Both files are prepared in full before either takes its name, so that a failure on the way
+    // does not leave new rows in one beside old rows in the other.
+    QSaveFile csv(AFolder + QStringLiteral("/Sales.csv"));
+    WriteCsv(csv, sales, ARussian);
+    TSqliteTableWriter table(AFolder + QStringLiteral("/DB/SalesDataBase.sqlite"), QStringLiteral("Sales"),
+                             SqliteColumns(ARussian));
+    InsertSales(table, sales, ARussian);
+    if (!csv.commit())
+        FailCsv(csv);
+    table.Finish();
 }
